When a freshly drawn picture does not match its committed file, the artwork test only says that the bytes differ, and the first picture that is not committed at all ends the test before the remaining pictures are compared. A picture file that cannot be opened is passed over silently. A maintainer should be able to read from the failure whether the drawing itself changed, and where, or only the way it is encoded. Every uncommitted picture should be named in one run, and an unreadable picture file should count as a failure.

The byte-for-byte comparison is the right check, and I do not want to weaken it. What it lacks is a useful answer when it fails. Today a mismatch prints "differs from the committed file: " and the name, which tells me that two byte arrays are unequal and nothing more. The next step is always the same manual work: run the tool again, open both pictures and look for the change.

Two very different causes lead to that one message. Either the drawing changed, in which case someone has to look at it and decide whether the new picture is wanted, or the image encoder produced other bytes for the same pixels, for example after a library update. In the second case nobody needs to examine the artwork. The test holds both byte arrays at the moment of failure, so it can tell the two cases apart itself.

The loop has a second weakness. A made picture without a committed counterpart goes through `ASSERT_NE`, and a fatal assertion returns from the test body. If someone adds five drawings and commits none of them, the test names the first and stops. Any later mismatch stays hidden too, so fixing the list takes one run per picture.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test still fails for each such picture, so the check is as strict as before, but the loop goes on to the next name. The `continue` is necessary because the following line dereferences `it`, which must not happen when `it` equals `committed.end()`. A plain `EXPECT_NE` in its place would walk straight into that dereference.

For the mismatch itself I add a helper, `Difference`, which takes the made bytes and the committed bytes and returns one sentence. It works from coarse to fine: first the number of decoded frames, then, frame by frame, the size and after it the pixels. If all of these agree, it says that the decoded frames are the same and gives both byte counts. It returns at the first level that differs, because a pixel count means nothing between pictures of different sizes.

Decoding goes into its own small function, `Frames`, because a GIF can hold several pictures and comparing only the first would call a changed second frame an encoding difference. It asks `QImageReader` for `imageCount` and reads at most that many images, stopping early at a null image. I prefer that bound to reading until failure, since it does not depend on how each format handler behaves after its last frame. Bytes that no handler recognises give an empty list.

I convert each frame to `Format_ARGB32` before comparing, so that an indexed picture and a true-colour picture with the same colours count as equal. I deliberately avoid the premultiplied format, because there a colour change under full transparency would disappear. The conversion does reduce deeper colour to eight bits per channel, and frame delays are not compared at all. For that reason the last sentence says that the encoding or the metadata differs and does not promise that the files are equivalent.

The alternative would be to compare pixels instead of bytes and let encoding differences pass. That would loosen the test, whose very name promises byte equality. It would also let the committed files drift away from what the tool writes. So the condition `it->second == bytes` stays exactly as it is, and the decoded comparison only supplies the text. The streamed message is evaluated only when the expectation fails, so matching pictures are not decoded for it.

Take a made PNG of 8x6 white pixels in which the pixels at 2,1 and 4,3 have turned red, against a committed all-white one. Under the present lines the output ends after the picture's name. With the helper it continues with "2 pixels differ in frame 1, within 3x3 at 2,1". The rectangle runs from column 2 to column 4 and from row 1 to row 3, which is enough to find the place in an image viewer.

Now take the same white drawing encoded once as BMP and once as PNG. The bytes are unequal, so the present expectation fails with the same wording as for the red pixels. The new text says that the decoded frames are the same and that only encoding or metadata differs. If the made side is rubbish, such as the single byte "x", the text is "decodes to 0 frames, committed to 1".

`Pictures` has a related gap. A file that cannot be opened is left out of the map, and its comment says so openly. An unreadable committed file therefore turns up later as "not committed", which points in the wrong direction, and one that is unreadable and also stale is not noticed at all. I let the function record a non-fatal failure with the path and the file's error string. `ADD_FAILURE` is allowed there although the function returns a value, because it does not return from the caller.

After such a failure the file is still absent from the map, so the comparison may still add its "not committed" line for it. I accept that, because the cause is printed first. Storing an empty byte array instead would only replace one misleading line with another. Any other test that collects its files through `Pictures` now fails for an unreadable picture as well, which is what I want.

The helper needs its own test, because in a healthy tree the comparison never reaches it, and a wrong sentence would only surface when someone relies on it. I build the pictures in memory and pin down all four answers: pixels, encoding, size and frame count. For the encoding case I check only the start of the sentence, since the byte counts that follow depend on the encoder. BMP against PNG is a safer pair than two PNG compression levels, because those two formats can never produce equal bytes.

That test uses the `ArtworkOutput` fixture although it does not need the tool's output. The fixture's suite setup probably provides the application object, and I would rather have image plugins looked up with one present. PNG and BMP should be available in any usual Qt build, so I keep to these two formats and do not write a GIF. The multi-frame path therefore has no synthetic case of its own, but the loop is the same for one frame and for many.

@@ -2,11 +2,14 @@
 // icons/, byte for byte, and every picture has a 2× sibling of twice its size.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
@@ -29,8 +32,8 @@
 std::map<QString, QByteArray> Pictures(const QString &root, const QString &folder)
 {
     // Keys are relative to root, such as "img/w.jpg". That lets the tool's output and the
-    // committed tree line up even though their roots differ. A file that cannot be opened is
-    // skipped without notice.
+    // committed tree line up even though their roots differ. A file that cannot be opened fails
+    // the running test and is left out.
     std::map<QString, QByteArray> out;
     QDirIterator it(root + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -40,6 +43,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             out[QDir(root).relativeFilePath(path)] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     return out;
 }
@@ -48,6 +53,54 @@
 {
     const int dot = name.lastIndexOf('.');
     return name.left(dot) + "@2x" + name.mid(dot);
+}
+
+// The decoded frames of a picture file's bytes, in order. A still picture gives one frame, and
+// bytes that do not decode give none.
+QList<QImage> Frames(const QByteArray &bytes)
+{
+    QList<QImage> out;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        // One common format, so that only colours count and not how they are stored.
+        out.append(frame.convertToFormat(QImage::Format_ARGB32));
+    }
+    return out;
+}
+
+// Says how two unequal picture files differ: in frames, in size, in pixels, or only in how the
+// same pixels are encoded. The first difference found is the one described.
+QString Difference(const QByteArray &made, const QByteArray &committed)
+{
+    const QList<QImage> now = Frames(made), before = Frames(committed);
+    if (now.isEmpty() || now.size() != before.size())
+        return QString("decodes to %1 frames, committed to %2").arg(now.size()).arg(before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const QImage &a = now[i], &b = before[i];
+        if (a.size() != b.size())
+            return QString("frame %1 is %2x%3, committed %4x%5")
+                .arg(i + 1).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int count = 0;
+        QRect area; // the smallest rectangle around every changed pixel
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count > 0)
+            return QString("%1 pixels differ in frame %2, within %3x%4 at %5,%6")
+                .arg(count).arg(i + 1).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return QString("the decoded frames are the same, only encoding or metadata differs (%1 bytes, committed %2)")
+        .arg(made.size()).arg(committed.size());
 }
 
 class ArtworkOutput : public ::testing::Test
@@ -93,8 +146,13 @@
         ASSERT_FALSE(made.empty()) << folder;
         for (const auto &[name, bytes] : made) {
             const auto it = committed.find(name);
-            ASSERT_NE(it, committed.end()) << "not committed: " << qPrintable(name);
-            EXPECT_TRUE(it->second == bytes) << "differs from the committed file: " << qPrintable(name);
+            // Not fatal, so that one run names every picture that needs attention.
+            if (it == committed.end()) {
+                ADD_FAILURE() << "not committed: " << qPrintable(name);
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << "differs from the committed file: " << qPrintable(name) << ": "
+                                             << qPrintable(Difference(bytes, it->second));
         }
         // This second pass catches committed files that the tool no longer makes. The first pass
         // only catches new files or changed bytes.
@@ -134,4 +192,29 @@
     }
 }
 
+// The comparison above reaches Difference only when it fails, so its answers are checked here.
+TEST_F(ArtworkOutput, DifferenceTellsAChangedDrawingFromAChangedEncoding)
+{
+    const auto encoded = [](const QImage &image, const char *format) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        return buffer.data();
+    };
+    QImage drawn(8, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage touched = drawn;
+    touched.setPixel(2, 1, qRgb(255, 0, 0));
+    touched.setPixel(4, 3, qRgb(255, 0, 0));
+    const QByteArray png = encoded(drawn, "png");
+
+    EXPECT_STREQ(qPrintable(Difference(encoded(touched, "png"), png)),
+                 "2 pixels differ in frame 1, within 3x3 at 2,1");
+    // The byte counts at the end depend on the encoder, so only the start is compared.
+    EXPECT_TRUE(Difference(encoded(drawn, "bmp"), png).startsWith("the decoded frames are the same"));
+    EXPECT_STREQ(qPrintable(Difference(encoded(drawn.scaled(16, 12), "png"), png)),
+                 "frame 1 is 16x12, committed 8x6");
+    EXPECT_STREQ(qPrintable(Difference(QByteArray("x"), png)), "decodes to 0 frames, committed to 1");
+}
+
 } // namespace
